The command-line parser checks numeric values twice, in two near-identical conditions with the same "bad value for" message. One handles fractional numbers, the other whole ones. Most whole-number options also spell out by hand a cast to the type of the field they fill, and the option name is held in two variables at once. A later fix to the check can easily reach only one copy, and a cast can drift from its field. Please keep the check in one place and make the option branches simpler. Accepted values, limits, messages and exit status must stay exactly as they are.

What I want to clean up is how numeric option values are read. Today number_value converts with strtod and integer_value with strtoll, and each then runs its own long condition: empty text, leftover characters, errno, and the two limits. Both end in the same usage_error call, which builds the same "bad value for" message. The only real differences are the conversion function and the isfinite test, which appears only in number_value.

The duplication matters because the condition is subtle. The empty text needs its own test, since the conversion leaves end at the terminator and the leftover test alone would pass. That explanation stands only in number_value, although integer_value depends on the same fact. Somebody who tightens or rewords the check has to find both copies, and nothing in the code connects them.

The second awkward point is in the option branches of options_parse. integer_value returns int64_t, so the branches for port, tuner_type, gain_count, exit_after_connections, seed, sample_rate, center_frequency and chunk each wrap the call in a static_cast. The type in that cast repeats by hand what sim_options already declares: port is an int, tuner_type a uint32_t, seed a uint64_t. If a field is widened later, the old cast still compiles and quietly narrows the value.

The third point is the variable n. It holds argv[i] as a pointer, right beside name, which holds the same word as a std::string. The comment above n explains that it must be taken before value() moves i, because argument evaluation order is unspecified. That hazard is real, but name already avoids it, since it is a copy made at the top of the iteration. The only reason for n is that the two helpers take a const char* for the name.

So I put the shared condition into one function template, checked_value, which takes the name, the text, the end pointer, the converted value and the two limits. Each helper keeps what is truly its own: resetting errno and calling strtod or strtoll. I also let the helpers store into the field instead of returning a value, and call them store_number and store_integer. store_integer is a template on the field's type, so the compiler picks the cast's type from the field itself.

I consider keeping a return value and writing the type as a template argument, as in integer_value<int>. That is shorter than a static_cast, but the type is still typed by hand at each branch, which is the very repetition I want to remove. A table of options with limits and pointers to members is another route. The fields have several different integer types, though, and --ppm also sets a flag, so a table would need its own dispatch and would be harder to read than the chain of branches.

A generic lambda inside the loop could capture name and value() and make the branches shorter still. It needs C++14, however, and nothing in these lines tells me that the build allows it. Function templates work in any version that accepts the lambda already used here, so I accept passing name and value() explicitly in each call.

The merged check has to treat NaN correctly. The present condition refuses a value when value < low or value > high, and NaN compares false with both, so isfinite has to catch it. I turn the range test around: the value is accepted only if value >= low && value <= high. NaN then fails the acceptance test by itself. Infinity fails too, because the limits passed to the floating-point options are finite. With isfinite gone, the cmath include has no remaining purpose and can go as well.

Take --ppm nan. Under the present lines strtod consumes the whole text and leaves errno at 0, both comparisons with -1000 and 1000 are false, and !std::isfinite(value) is what triggers usage_error. Under the new lines the conversion counts as complete, but in_range is false because NaN >= -1000 is false. In both cases the message is "bad value for --ppm: 'nan'" and the exit status is 2.

Take --port 70000 next. At present integer_value converts it to 70000, finds it above 65535 and reports "bad value for --port: '70000'". The new code reaches checked_value with the same limits and builds the same text, and port is never assigned. With --port 8080 the present branch casts the returned 8080 to int and assigns it, while store_integer deduces int from o.port and stores the same 8080.

errno needs some care, because it is now read in a different function from the one that sets it. Nothing may run between the conversion and the check that could change it. Both helpers therefore call checked_value directly after the conversion, and every argument is a plain value, a pointer or an existing std::string passed by reference. No temporary string is built until the check has already failed. I state this requirement in the comment on checked_value, so that nobody later slips other work in between.

Template deduction sets one small constraint. checked_value uses a single type T for the value and both limits, and strtoll returns long long, which is not the same type as int64_t on every platform. I store the result in an int64_t, which matches the limits and loses nothing as long as long long has 64 bits, as it does on the usual platforms. The present function makes the same conversion when it returns. The cast to the field's type stays lossless as long as the limits fit the field, and the limits keep their present values.

Some comments have to follow. The remark that the limits protect the casts in options_parse moves next to the one remaining cast in store_integer. Two others mention integer_value by name: the one about "--port --log" and the one about -1 for the stall position. Both now name store_integer. The warning about evaluation order is still worth keeping, so I attach it to name, where it explains why the calls pass that copy and not argv[i].

For callers nothing changes: main still calls options_parse(argc, argv, options) with the same signature. A test of this should pin down the refusals that the merged check now carries for both kinds: an empty value, "2.5s" for --seconds, "0x10" for --port, nan and inf for --ppm, and a number too big for 64 bits for --seed. It should also accept the limits themselves, such as 0 and 65535 for --port and -1000 and 1000 for --ppm, because the inverted comparison is where an off-by-one slip would hide.

@@ -3,7 +3,6 @@
 #include "tools/rtl_tcp_sim/options.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,34 +66,44 @@
     exit(2);
 }
 
-// A finite number from low to high, both included; anything else ends in usage_error.
-double number_value(const char* name, const char* text, double low, double high)
+// The check shared by store_number and store_integer. It must be called straight after strtod or
+// strtoll, while errno still tells how the conversion of text went; end is where it stopped.
+// Returns value if it lies from low to high, both included; anything else ends in usage_error.
+template <typename T>
+T checked_value(const std::string& name, const char* text, const char* end, T value, T low, T high)
+{
+    // An empty text needs its own test, because the conversion then leaves end at the terminator
+    // and the next test would pass. "2.5s" fails as end stops at the "s".
+    const bool converted = *text != '\0' && *end == '\0' && errno == 0;
+    // Asks for a value inside the limits instead of refusing one outside them: NaN compares false
+    // with both limits and so is refused here, as infinity is by any finite limit.
+    const bool in_range = value >= low && value <= high;
+    if (!converted || !in_range) usage_error("bad value for " + name + ": '" + text + "'");
+    return value;
+}
+
+// Stores a finite number from low to high in field; anything else ends in usage_error.
+void store_number(const std::string& name, const char* text, double low, double high, double& field)
 {
     char* end = nullptr;
     // strtod sets errno on overflow but does not clear it on success, so an older error would
     // otherwise spoil a good value.
     errno = 0;
-    double value = strtod(text, &end);
-    // An empty text needs its own test, because strtod then leaves end at the terminator and the
-    // next test would pass. "2.5s" fails as end stops at the "s". NaN compares false with both
-    // limits, so isfinite has to catch it.
-    if (*text == '\0' || *end != '\0' || errno != 0 || !std::isfinite(value) || value < low || value > high)
-        usage_error(std::string("bad value for ") + name + ": '" + text + "'");
-    return value;
+    const double value = strtod(text, &end);
+    field = checked_value(name, text, end, value, low, high);
 }
 
-// A whole number within the limits.
-int64_t integer_value(const char* name, const char* text, int64_t low, int64_t high)
+// The same for a whole number, stored in the integer type that field has.
+template <typename T>
+void store_integer(const std::string& name, const char* text, int64_t low, int64_t high, T& field)
 {
     char* end = nullptr;
     errno = 0;
     // Base 10 is fixed, so "0x10" stops at the "x" and is refused, as is "1e6". A number too big
-    // for 64 bits sets errno. The limits passed in keep the narrowing casts in options_parse
-    // lossless.
-    long long value = strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < low || value > high)
-        usage_error(std::string("bad value for ") + name + ": '" + text + "'");
-    return value;
+    // for 64 bits sets errno.
+    const int64_t value = strtoll(text, &end, 10);
+    // The limits passed in must fit T; that keeps this cast lossless.
+    field = static_cast<T>(checked_value(name, text, end, value, low, high));
 }
 
 // Upper limit of --drop-after and --stall-after: 2^50 bytes, which at 3200000 samples a second and
@@ -109,17 +118,16 @@
 void options_parse(int argc, char** argv, sim_options& o)
 {
     for (int i = 1; i < argc; i++) {
+        // A copy, so it still holds the option's name after value() has moved i. The order in which
+        // call arguments are evaluated is unspecified, so argv[i] written beside value() could name
+        // the wrong word.
         const std::string name = argv[i];
-        // Keeps pointing at the option's name after value() has moved i. The order in which call
-        // arguments are evaluated is unspecified, so argv[i] written beside value() could name the
-        // wrong word.
-        const char* n = argv[i];
         // Taken only once the option is known, so an unknown option is reported as such.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) usage_error("option " + name + " needs a value");
             // Stepping i here makes the loop's own i++ land on the next option. The word is taken
             // whatever it looks like: in "--port --log" the port's value is "--log", which
-            // integer_value refuses.
+            // store_integer refuses.
             return argv[++i];
         };
         // Takes effect when the loop reaches it, so a bad option further left still ends with
@@ -133,42 +141,42 @@
         else if (name == "--address")
             o.address = value();
         else if (name == "--port")
-            o.port = static_cast<int>(integer_value(n, value(), 0, 65535));
+            store_integer(name, value(), 0, 65535, o.port);
         else if (name == "--log")
             o.log_path = value();
         else if (name == "--tuner-type")
-            o.tuner_type = static_cast<uint32_t>(integer_value(n, value(), 0, UINT32_MAX));
+            store_integer(name, value(), 0, UINT32_MAX, o.tuner_type);
         else if (name == "--gain-count")
-            o.gain_count = static_cast<uint32_t>(integer_value(n, value(), 0, UINT32_MAX));
+            store_integer(name, value(), 0, UINT32_MAX, o.gain_count);
         else if (name == "--exit-after-connections")
-            o.exit_after_connections = static_cast<int>(integer_value(n, value(), 0, INT32_MAX));
+            store_integer(name, value(), 0, INT32_MAX, o.exit_after_connections);
         else if (name == "--scene")
             o.scene_path = value();
         else if (name == "--seed")
-            o.seed = static_cast<uint64_t>(integer_value(n, value(), 0, INT64_MAX));
+            store_integer(name, value(), 0, INT64_MAX, o.seed);
         else if (name == "--rate")
-            o.sample_rate = static_cast<uint32_t>(integer_value(n, value(), 1, 3200000));
+            store_integer(name, value(), 1, 3200000, o.sample_rate);
         else if (name == "--center")
-            o.center_frequency = static_cast<uint32_t>(integer_value(n, value(), 0, UINT32_MAX));
+            store_integer(name, value(), 0, UINT32_MAX, o.center_frequency);
         else if (name == "--ppm") {
-            o.ppm = number_value(n, value(), -1000, 1000);
+            store_number(name, value(), -1000, 1000, o.ppm);
             // A separate flag is needed because 0 is a valid value: "--ppm 0" must still replace
             // the scene's own error.
             o.ppm_given = true;
         } else if (name == "--drop-after")
-            o.drop_after = integer_value(n, value(), 0, MAX_BYTES);
+            store_integer(name, value(), 0, MAX_BYTES, o.drop_after);
         else if (name == "--stall-after")
-            o.stall_after = integer_value(n, value(), 0, MAX_BYTES);
+            store_integer(name, value(), 0, MAX_BYTES, o.stall_after);
         else if (name == "--stall-seconds")
-            o.stall_seconds = number_value(n, value(), 0, MAX_SECONDS);
+            store_number(name, value(), 0, MAX_SECONDS, o.stall_seconds);
         else if (name == "--chunk")
-            o.chunk = static_cast<int>(integer_value(n, value(), 1, 1 << 20));
+            store_integer(name, value(), 1, 1 << 20, o.chunk);
         else if (name == "--header-delay")
-            o.header_delay = number_value(n, value(), 0, MAX_SECONDS);
+            store_number(name, value(), 0, MAX_SECONDS, o.header_delay);
         else if (name == "--write-iq")
             o.write_iq_path = value();
         else if (name == "--seconds")
-            o.seconds = number_value(n, value(), 0, MAX_SECONDS);
+            store_number(name, value(), 0, MAX_SECONDS, o.seconds);
         else
             usage_error("unknown option " + name);
     }
@@ -176,6 +184,6 @@
     // 0, so leaving --seconds out gives the same message as passing 0.
     if (!o.write_iq_path.empty() && !(o.seconds > 0)) usage_error("--write-iq needs --seconds above 0");
     // The default of -1 means no stall, while 0 is a real position, before the first byte; hence
-    // >= 0. integer_value's lower limit keeps -1 from being typed.
+    // >= 0. The lower limit given to store_integer keeps -1 from being typed.
     if (o.stall_after >= 0 && !(o.stall_seconds > 0)) usage_error("--stall-after needs --stall-seconds above 0");
 }
